The code list editor tests check what the tester shows for a typed expression, but no test saves one. An expression or case option lost on saving, or mixed up between two codes, would go unnoticed. The case check is also one-sided: capitals find nothing with the box ticked, but nothing shows that they match while it is clear.

Please cover the case option both ways, the expression and option staying with their own entry, and both coming back after saving and reopening. Also cover closing with Yes storing the expression. The present expectations must stay.

The editor holds an expression and a case box for the selected code, and the tester shows a line with the number of matches. The present checks concentrate on that line and on the list of matches. The tester test that uses the case box sets `answers = {Answer::No}` at the end, so what it typed is thrown away. It shows that the search reacts, but it cannot show that the expression survives.

That matters because the expression is part of the code list, as a tag or a colour is. `TTagInfo` has `RegExpr` and `RegExprCase` for it. If the save wrote only one of the two, the tester would still behave well on screen, and the user would find the loss only after opening the list again. A test has to save and reopen to catch that.

The case step has a weakness of its own. It sets `MOTHER`, ticks `chkCase`, waits, and reads the label once, expecting "0 matches in the document.". The comment claims that ignoring case would find "mother", but no check confirms it. A tester that always respected case would give 0 as well, and the test would pass although the box did nothing.

With the new lines the same word is counted twice. `MOTHER` with the box clear has to give "1 match in the document.", and `MOTHER` with the box ticked has to give "0 matches in the document.". A tester that always respects case now fails the first expectation, and one that always ignores case fails the second. The second count sets the same text again, so only the box changes between the two, and ticking it has to start a new search by itself.

Counting takes the same steps each time: type the expression, wait for the search, read `lblMatchCount`. More cases would multiply this, so I put it into one fixture helper, `countFor`, whose optional `matchCase` argument defaults to false. Most expressions in these tests ignore case, so those calls stay short, and a `true` marks the places where the option is the subject. The wait also moves into the helper, where a new test cannot forget it.

Inside `countFor` I set the expression first and the box second, which is the order the case step already uses. When the box already has the requested state, `setChecked()` changes nothing, so a call without the option only types and waits. When both change, two searches start one after the other; `CodeListEditor` documents that a newer search cancels the older, and `waitForTester()` runs after both. The label read at the end therefore belongs to the final state.

In the first tester test the check that the error label is hidden now comes after the count instead of before it. Both are read after the same wait, so the order makes no difference to what is proved. The list of matches is still read afterwards, and its comment has to say that the helper does the waiting. The test that counts `(moth|fath)er|fam|home` keeps its expected "1 match in the document." and merely goes through the helper.

The second helper, `expectExpression`, compares the text of `edtExpression` and the state of `chkCase` for the selected entry. I keep the two checks together because the failure I am after is a half-restored pair. It reads only the fields and not the tester, since whether selecting an entry starts a search is a separate matter that I do not want to settle here.

For the entries I give the same word, `LIVES`, to Place and to Family, with the box ticked only for Place. The word "lives" stands once in the document in small letters and outside any segment, so Place counts 0 and Family counts 1. Before Family gets its expression, its expression field must be empty and its box clear, which catches a value carried over from Place. Going back to each entry then shows that neither choice overwrote the other. Because the words are equal, only the option can tell the entries apart.

The save test gives Place `LIVES` with the box ticked, saves, and opens the editor a second time. Family must still show nothing and Place must show the word and the ticked box. I compare through the editor here instead of asserting on `RegExprCase`, because I do not know how a ticked box is written, and this test should not fix a spelling that the user never sees. What the user needs is that the choice comes back.

The same test reads the saved file. Place is the last section, and `CodeListFile` promises that a key not yet present is added after the section's last key line. The file must therefore start with exactly the bytes of `kCodes` and be longer than them. This proves that something was added and that the earlier content was left alone, without depending on the exact new key lines.

No question should come up in that test. The tags stay as they were, so there is nothing to rename in the document, and the list is saved before the editor closes. The second opening only looks at entries, so it should not count as a change either. I check `questions` after both openings, which also catches an editor that marks the list as changed just by showing it.

Closing with Yes is the other way to save, and it is the natural counterpart of the No in the tester test. The new test types `LIVES` without the option, leaves the closing click to `edit`, and answers Yes. It expects the one question "Save the changes to the code list?", then the expression both in `form.tags()` and in the file read through `LoadTagFile`. Checking both places matters, because a save that failed to reach the window would leave the panel working with the old list. With the box clear, `RegExpr` is the field to compare, and Family's must stay empty.

I leave out two nearby cases. Closing the question box without choosing Yes or No probably keeps the editor open, but I would have to confirm that before a test relies on it. Running Auto Code with the saved expression would test a different command, and its result deserves checks of its own. The opening comment gets a few words, since it describes what this set of tests covers and the expression being kept is now part of that.

@@ -1,5 +1,6 @@
 // The code list editor in the window: lists made and changed there reach the coding panel,
-// the document's colours and its tags; the tester shows what an expression codes.
+// the document's colours and its tags; the tester shows what an expression codes, and the
+// expression is kept with its case option.
 #include "app/codelisteditor.h"
 #include "codelist/loadtagfile.h"
 #include "tests/app/mainwindowfixture.h"
@@ -91,6 +92,23 @@
         in<QPushButton>(editor, name)->click();
     }
 
+    // Types an expression for the selected entry, sets the case box as asked, and returns the line
+    // that tells the number of matches. Matches are not ready as soon as the fields are set, so
+    // the search is waited for first.
+    static QString countFor(CodeListEditor& editor, const QString& expression,
+                            bool matchCase = false) {
+        set(editor, u"edtExpression"_s, expression);
+        in<QCheckBox>(editor, u"chkCase"_s)->setChecked(matchCase);
+        editor.waitForTester();
+        return in<QLabel>(editor, u"lblMatchCount"_s)->text();
+    }
+    // Checks the expression and the case box that the fields show for the selected entry.
+    static void expectExpression(CodeListEditor& editor, const QString& expression,
+                                 bool matchCase) {
+        EXPECT_EQ(in<QLineEdit>(editor, u"edtExpression"_s)->text(), expression);
+        EXPECT_EQ(in<QCheckBox>(editor, u"chkCase"_s)->isChecked(), matchCase);
+    }
+
     // Gives the captions in layout order. Whatever is not a tool button, such as a separator,
     // becomes "|", so the list above reads Fam, |, Plc.
     QStringList codeButtons() {
@@ -211,12 +229,10 @@
         // A malformed expression leaves no matches in the list.
         EXPECT_TRUE(in<QListWidget>(editor, u"lstMatches"_s)->count() == 0);
 
-        set(editor, u"edtExpression"_s, u"(moth|fath)er"_s);
-        // Matches are not ready as soon as the text is set, so the test waits before it reads the
-        // count and the list. The error above could be read without waiting.
-        editor.waitForTester();
+        // countFor() waits for the search, so the list can be read right after it. The error above
+        // could be read without waiting.
+        EXPECT_EQ(countFor(editor, u"(moth|fath)er"_s), u"2 matches in the document."_s);
         EXPECT_TRUE(error->isHidden());
-        EXPECT_EQ(in<QLabel>(editor, u"lblMatchCount"_s)->text(), u"2 matches in the document."_s);
         auto* matches = in<QListWidget>(editor, u"lstMatches"_s);
         ASSERT_EQ(matches->count(), 2);
         // Matches are listed in document order, so row 1 is the second one, with the match in
@@ -229,12 +245,11 @@
         QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, place.center());
         EXPECT_EQ(rich().selText(), u"father"_s);
 
-        // Case-sensitive: the capital letters no longer match.
-        set(editor, u"edtExpression"_s, u"MOTHER"_s);
-        // Ignoring case, MOTHER would find "mother"; with the box ticked nothing is left.
-        in<QCheckBox>(editor, u"chkCase"_s)->setChecked(true);
-        editor.waitForTester();
-        EXPECT_EQ(in<QLabel>(editor, u"lblMatchCount"_s)->text(), u"0 matches in the document."_s);
+        // Ignoring case, MOTHER finds "mother". Without this check a tester that always respects
+        // case would pass the next one.
+        EXPECT_EQ(countFor(editor, u"MOTHER"_s), u"1 match in the document."_s);
+        // Case-sensitive: the capital letters no longer match. Only the box changes here.
+        EXPECT_EQ(countFor(editor, u"MOTHER"_s, true), u"0 matches in the document."_s);
         // The expression was changed, so the closing click that follows this function asks about
         // saving.
         answers = {Answer::No};
@@ -249,9 +264,7 @@
         // "fam" stands only in tags, mother and father are already Family's segments; "home"
         // is another code's segment, which Family may code inside.
         editor.selectEntry(0);
-        set(editor, u"edtExpression"_s, u"(moth|fath)er|fam|home"_s);
-        editor.waitForTester();
-        EXPECT_EQ(in<QLabel>(editor, u"lblMatchCount"_s)->text(), u"1 match in the document."_s);
+        EXPECT_EQ(countFor(editor, u"(moth|fath)er|fam|home"_s), u"1 match in the document."_s);
         auto* matches = in<QListWidget>(editor, u"lstMatches"_s);
         ASSERT_EQ(matches->count(), 1);
         // The context shows the tags around the match, so the user sees that it lies inside a
@@ -260,6 +273,66 @@
             << matches->item(0)->text().toStdString();
         answers = {Answer::No};
     });
+}
+
+// Looking at another entry must neither carry the expression and its option over nor lose them.
+TEST_F(CodeListEditorTest, ExpressionAndCaseOptionBelongToTheirEntry) {
+    ready();
+    edit(u"miEditCodeList"_s, [&](CodeListEditor& editor) {
+        // "lives" stands once in the document, outside the segments. Both codes get the same
+        // word, so only the option tells them apart.
+        editor.selectEntry(2);
+        EXPECT_EQ(countFor(editor, u"LIVES"_s, true), u"0 matches in the document."_s);
+        editor.selectEntry(0);
+        expectExpression(editor, QString(), false);
+        EXPECT_EQ(countFor(editor, u"LIVES"_s), u"1 match in the document."_s);
+        editor.selectEntry(2);
+        expectExpression(editor, u"LIVES"_s, true);
+        editor.selectEntry(0);
+        expectExpression(editor, u"LIVES"_s, false);
+        answers = {Answer::No};
+    });
+}
+
+TEST_F(CodeListEditorTest, SavedExpressionAndCaseOptionComeBackWhenReopened) {
+    ready();
+    edit(u"miEditCodeList"_s, [&](CodeListEditor& editor) {
+        editor.selectEntry(2);
+        EXPECT_EQ(countFor(editor, u"LIVES"_s, true), u"0 matches in the document."_s);
+        click(editor, u"btnSaveCodeList"_s);
+    });
+    // Place is the last section, so its new lines follow everything the file held before.
+    const QByteArray written = TempFolder::read(codesPath);
+    EXPECT_TRUE(written.startsWith(QByteArray(kCodes))) << written.toStdString();
+    EXPECT_GT(written.size(), QByteArray(kCodes).size());
+    edit(u"miEditCodeList"_s, [&](CodeListEditor& editor) {
+        editor.selectEntry(0);
+        expectExpression(editor, QString(), false);
+        editor.selectEntry(2);
+        expectExpression(editor, u"LIVES"_s, true);
+    });
+    // No tag was renamed, the first editor had saved, and the second only looked.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+}
+
+TEST_F(CodeListEditorTest, ClosingWithYesSavesTheExpression) {
+    ready();
+    edit(u"miEditCodeList"_s, [&](CodeListEditor& editor) {
+        editor.selectEntry(2);
+        EXPECT_EQ(countFor(editor, u"LIVES"_s), u"1 match in the document."_s);
+        // Nothing is saved here: the closing click that follows asks.
+        answers = {Answer::Yes};
+    });
+    EXPECT_EQ(questions, QStringList{u"Save the changes to the code list?"_s});
+    // The expression has to reach both the window's table and the file.
+    ASSERT_EQ(form.tags().size(), 3);
+    EXPECT_EQ(form.tags()[2].RegExpr, u"LIVES"_s);
+    IniReader reader(codesPath, NarrowCodePage::system());
+    TTagArray read;
+    LoadTagFile(reader, read);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[2].RegExpr, u"LIVES"_s);
+    EXPECT_TRUE(read[0].RegExpr.isEmpty());
 }
 
 // The rename in the document has to be one undo step, or the user would have to undo each tag
